Building the search results checks again for every result bank whether the search folder already exists, and appends the bank in two different branches. Simplify this so the single-folder structure is plain to read. The resulting menu tree, bank order and numbers must stay the same.

placeSearchBank runs once per result bank. Each time it checks whether the tree is non-empty and its front node is named kSearchFolder. If so, it appends the bank to that node; otherwise it makes a new node, names it, appends the bank and pushes the node. The only caller I know of is the loop in createNewSearchPatchFiles, so the check really only separates the first bank of a search from the later ones. It reads as though search banks could end up in different folders, and files.push_back(bank) is written twice because of it.

I would rather make the one folder node before the loop, let the loop fill it, and push it into searchFolders afterwards. I could keep the helper and merge its two branches, but it would still look up on every pass a folder that the caller can simply hold. With the node in the caller, the helper has no purpose left and can go.

This relies on searchFolders being empty when the banks are built. The search probably clears that tree before it collects slots, which I have to confirm, because a leftover "Patches" node would today be reused and would afterwards get a second node beside it. The early return on collected.empty() comes before the node is made, so a search without matches still adds no folder. The node must take bank.get() before the unique_ptr is moved into searchFiles; the PatchFile itself does not move, so the pointer stays valid.

Take a search that yields two banks. Today the first call finds an empty tree and creates "Patches" with "Search Results 1", and the second call finds that node and appends "Search Results 2". Afterwards the same node receives both banks in the same order, with numbers 0 and 1, and is pushed once. With a single bank, both versions give one node holding one file. A test should pin down one top-level node, its file order matching searchFiles, and an empty tree when nothing matches.

@@ -67,18 +67,6 @@
     tree.push_back(std::make_unique<FolderFiles>(bank->fileName, sub));
 }
 
-void placeSearchBank(FolderTree& tree, PatchFile* bank)
-{
-    if (!tree.empty() && tree.front()->name == kSearchFolder) {
-        tree.front()->files.push_back(bank);
-        return;
-    }
-    auto node = std::make_unique<FolderFiles>();
-    node->name = kSearchFolder;
-    node->files.push_back(bank);
-    tree.push_back(std::move(node));
-}
-
 }  // namespace
 
 void PatchLibrarian::createNewCategoryPatchFiles()
@@ -120,10 +108,14 @@
                 collected.push_back(&slot);
     if (collected.empty())
         return;
+    // One folder lists every result bank.
+    auto node = std::make_unique<FolderFiles>();
+    node->name = kSearchFolder;
     int index = 0;
     for (std::unique_ptr<PatchFile>& bank : derivedBanks(collected, "Search Results", kSearchFolder)) {
         bank->number = index++;
+        node->files.push_back(bank.get());
         searchFiles.push_back(std::move(bank));
-        placeSearchBank(searchFolders, searchFiles.back().get());
     }
+    searchFolders.push_back(std::move(node));
 }
